The desktop program always keeps its settings in the one options.ini that it finds for the user. Nobody can start it with another file, for instance to try out a setup or to keep one on a removable drive, without moving their own settings away first. Please add a command-line option, `--settings FILE`, that makes the program read and write its settings in FILE. A file that does not exist yet is fine. A missing file name, or a place where no settings file can be, should be a usage error with status 2. `--help` should mention the option.

Today the window gets its settings path from one place: `quillet::SettingsFilePath(folder)`, passed straight into the constructor of `TMainForm`. That function picks options.ini under the user's configuration folder, and the one in the program folder only when the first cannot be had. `TMainForm` already takes any path as its `settingsPath`, so only the command line lacks a way to supply one.

`ParseArguments` treats an option that neither the program nor Qt knows as a usage error, and `TArguments` has no field for a settings path. Both belong to `Arguments.h`, which stays as it is. The file with `main` therefore has to take `--settings FILE` out of the `arguments` list before `ParseArguments` sees it. This suits the present order, because the list is built first and then parsed, all before the single-instance check and before any display is needed. An environment variable would avoid the parsing, but it is harder to put into a desktop shortcut and `--help` would not naturally cover it.

Removing both words from the list has a useful effect on `/min`, which counts only as the first argument. Take `quillet-dictionary --settings /tmp/try.ini /min`. Under the present lines `--settings` reaches `ParseArguments` as an unknown option, so the program prints a usage error and returns 2. Under the new lines `settingsPath` becomes `/tmp/try.ini`, the list shrinks to the program name and `/min`, and the window starts hidden on that file. `QApplication` still receives the full `argv`. Qt should pass over a word it does not know, so I leave `argc` and `argv` alone.

The word after `--lookup` needs care, because it is text to look up and may be anything. For `--lookup --settings`, a naive scan would claim the second word as the option and complain about a missing file name. The scan therefore steps over `--lookup` together with the word behind it and leaves both in the list. `ParseArguments` then receives that command line exactly as it does today, whatever it makes of it.

A missing file name must not be papered over. If `--settings` is the last word, or is followed by an empty word or one that starts with a dash, the answer is the error "--settings needs a file name". Without the dash rule, `--settings --lookup Haus` would take `--lookup` as a file name and quietly lose the lookup. Someone who really has a file with such a name can write `./` in front of it. When the option is given twice, the last file wins, although each one is checked.

The path itself is checked early as well. A settings file that does not exist is legitimate: `TIniFile` gives defaults for it, and a write can create it. A folder, a FIFO or a file in a folder that does not exist can never hold the settings, and the user would probably find out only at close, when the write fails. So an existing path must be a regular file, and its parent must be a folder. I do not create the parent, since a mistyped path would then leave stray folders behind. Write permission is not checked; that is left to the write itself, as with the usual file.

I store the absolute form of the path. `TIniFile` keeps only the file's name and opens the file again at each read and write, so a relative name would depend on the working directory staying the same for as long as the program runs. `QFileInfo` works without an application object, so the check can run this early. When no option is given, `settingsPath` stays empty and `SettingsFilePath(folder)` fills it as before. With the option that function is not called at all, which matters because it creates the user's settings folder when that is missing.

Errors from the new option and from `ParseArguments` go through the same branch, with the same `quillet-dictionary: ` prefix and status 2. The option's own error comes first, since after a failure `--settings` is still in the list and `ParseArguments` would only call it unknown. `kUsage` is defined elsewhere, so a small `PrintUsage` writes it followed by the text for the new option, both for `--help` and after an error. The usage output thus grows by that text in both cases.

The option does not reach a copy that already runs. A second start still hands over its lookup or shows the message, and the running copy keeps its own file; the comment in that branch should say so. The autostart entry starts the program with `/min`, so a start at login goes on using the usual options.ini.

A test should start the program with a path in a temporary folder, close the window, and check that the file appears there. It should also pin down status 2 for `--settings` alone, for a folder given as FILE and for a file in a missing folder. `--settings FILE /min` should start hidden, and a start without the option should still use the usual path.

@@ -16,13 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Printed after kUsage: the option that is taken here, before ParseArguments.
+constexpr char kSettingsUsage[] =
+    "\n  --settings FILE   keep the settings in FILE instead of the user's options.ini\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(quillet::kUsage, out);
+    std::fputs(kSettingsUsage, out);
+}
+
+// Takes every "--settings FILE" out of `arguments` (the program first) and puts the last
+// FILE into `path`, which stays as it is without the option. FILE need not exist, but its
+// folder must. Returns the usage error, empty when there is none.
+QString TakeSettingsOption(QStringList& arguments, QString& path) {
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments[i] == QStringLiteral("--lookup")) {
+            i += 2; // the word to look up may be anything, also "--settings"
+            continue;
+        }
+        if (arguments[i] != QStringLiteral("--settings")) {
+            ++i;
+            continue;
+        }
+        const QString name = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--settings needs a file name");
+        const QFileInfo file(name);
+        if ((file.exists() && !file.isFile()) || !QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("--settings: %1 cannot be a settings file").arg(name);
+        // Absolute, as the file is opened by its name again at each read and write.
+        path = file.absoluteFilePath();
+        arguments.remove(i, 2);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help and version need no display and no instance check.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(quillet::kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -34,10 +75,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString settingsPath; // empty: the user's options.ini
+    QString error = TakeSettingsOption(arguments, settingsPath);
     const quillet::TArguments args = quillet::ParseArguments(arguments);
-    if (!args.Error.isEmpty()) {
-        std::fprintf(stderr, "quillet-dictionary: %s\n\n%s", qPrintable(args.Error),
-                     quillet::kUsage);
+    if (error.isEmpty())
+        error = args.Error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillet-dictionary: %s\n\n", qPrintable(error));
+        PrintUsage(stderr);
         return 2;
     }
 
@@ -55,7 +100,8 @@
     quillet::SetUILanguage(quillet::UILanguageIndex());
 
     if (!only) {
-        // A lookup goes to the copy that runs, which comes up with the word.
+        // A lookup goes to the copy that runs, which comes up with the word. That copy
+        // keeps the settings file it was started with, whatever --settings says here.
         if (args.HasLookup && quillet::TInstanceChannel::Send(args.Lookup))
             return 0;
         QMessageBox::information(nullptr, QStringLiteral("Quillet Dictionary"),
@@ -68,7 +114,9 @@
     const std::unique_ptr<quillet::TSessionEnd> sessionEnd = quillet::CreateSessionEnd();
 
     const QString folder = QApplication::applicationDirPath();
-    quillet::TMainForm window(folder, quillet::SettingsFilePath(folder), args.StartHidden);
+    if (settingsPath.isEmpty())
+        settingsPath = quillet::SettingsFilePath(folder);
+    quillet::TMainForm window(folder, settingsPath, args.StartHidden);
     // Hidden at start: only the icon in the notification area, which the window added.
     if (!args.StartHidden)
         window.show();
